A plain text file saved as UTF-16 with a byte order mark is refused only with the generic "not a PDF" reason, even when its content is ordinary ASCII text. Report such files as plain text, including markup or JSON saved that way, so users learn what they passed in.

The text check in `validate_pdf_bytes` counts single bytes: a byte qualifies if it is between 0x21 and 0x7E or is white space, and the data is text when `text_bytes` exceeds three quarters of `n`. In UTF-16, each ASCII character carries a NUL byte beside it, so at most about half of the bytes can qualify. Such a file therefore falls through to `NOT_PDF_OTHER`, although it is just as readable as its single-byte equivalent.

Accepting NUL bytes in the existing count would be shorter, but it would also let binary data full of zeros pass as text. Lowering the threshold has the same flaw. I prefer to require a UTF-16 byte order mark, which also gives the byte order, and then to count whole code units. A unit qualifies when its high byte is zero and its low byte passes the same test as before, so I move that test into `is_text_byte` and use it for both counts. The three-quarters rule and the `TEXT_SNIFF_BYTES` bound apply to the new count too. The wording of the refusal already exists, and callers such as `process_pdf_mem` pass the error on, so only the reason they receive changes.

Take the bytes FF FE followed by "hi" and a line feed in little-endian UTF-16, eight bytes in total. Today `text_bytes` is 3 and the limit is 6, so the result is `NOT_PDF_OTHER`. With code units there are three units after the mark, all three qualify, and the limit 3 * 3 / 4 is 2, so the result is `NOT_PDF_TEXT`. A mark with nothing after it gives zero units, and since zero is not greater than zero, it stays `NOT_PDF_OTHER`. An odd trailing byte is ignored by the division.

The check recognises only text that is mostly ASCII. UTF-16 text in another script does not qualify by code units, and I accept that, because almost any pair of bytes is a possible code unit and a wider rule would prove little. Markup or JSON in UTF-16 is reported as plain text, which is less specific but still true. Tests should pin both byte orders, the bare mark, an odd length, and a mark followed by binary data, which must keep the generic reason. They should also cover 100 units after the mark, where 76 qualifying units are enough and 75 are not.

@@ -26,6 +26,24 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Printable ASCII or white space.
+bool is_text_byte(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || is_ascii_space(c); }
+
+// True when s opens with a UTF-16 byte order mark and more than three quarters of the code units
+// after it, within the first TEXT_SNIFF_BYTES bytes, are printable ASCII or white space.
+bool is_utf16_ascii_text(std::string_view s) {
+  const bool little_endian = starts_with_bytes(s, "\xFF\xFE");
+  if (!little_endian && !starts_with_bytes(s, "\xFE\xFF")) return false;
+  const std::size_t units = std::min(s.size(), constants::TEXT_SNIFF_BYTES) / 2 - 1;  // less the mark
+  std::size_t text_units = 0;
+  for (std::size_t i = 1; i <= units; ++i) {
+    const auto low = static_cast<unsigned char>(s[2 * i + (little_endian ? 0 : 1)]);
+    const auto high = static_cast<unsigned char>(s[2 * i + (little_endian ? 1 : 0)]);
+    if (high == 0 && is_text_byte(low)) ++text_units;
+  }
+  return text_units > 3 * units / 4;
 }
 
 }  // namespace
@@ -91,11 +109,12 @@
   std::size_t text_bytes = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    if ((c >= 0x21 && c <= 0x7E) || is_ascii_space(c)) ++text_bytes;
+    if (is_text_byte(c)) ++text_bytes;
   }
   // Counts as text when more than three quarters of the first TEXT_SNIFF_BYTES bytes are printable
-  // ASCII or white space: of 100 bytes, 76 qualify, 75 do not.
-  if (text_bytes > 3 * n / 4) return refuse(NOT_PDF_TEXT);
+  // ASCII or white space: of 100 bytes, 76 qualify, 75 do not. ASCII text in UTF-16 is half NUL
+  // bytes, so data with a UTF-16 byte order mark is also measured in code units.
+  if (text_bytes > 3 * n / 4 || is_utf16_ascii_text(data)) return refuse(NOT_PDF_TEXT);
   return refuse(NOT_PDF_OTHER);
 }
 
